When the operating system refuses to create the thread that releases an output, for example because the process has reached its thread limit, that release never happens. The output, its service and its encoders stay held, `released` is never emitted, and the target keeps counting as releasing, so it cannot be started again. A shutdown wait also passes over such a release at once, instead of using the time it was given.

A refused release should still go through once threads are available again, without blocking the user-interface thread during normal running. `awaitAll` should keep trying within its bound. A refusal should be reported in the log.

`release` creates a `QThread`, connects its `finished` signal, stores the record in `releases_` and calls `thread->start()`. Nothing looks at whether the start worked. `QThread::start` returns no result: when the system cannot create the thread, Qt prints a warning of its own and leaves the object neither running nor finished. Since `finished` is then never emitted, the lambda that calls `finish(thread)` never runs.

The consequences last for the rest of the session. The references were moved into the function given to `QThread::create`, so the output, the service and both encoders stay alive inside a thread object that never runs. The record stays in `releases_` as well, and with it the canvas. The output manager treats a target named by `releasingTargets` as still in use, so after one refused thread the user probably cannot start that target again until the host restarts.

`awaitAll` has the matching problem. `QThread::wait` returns true immediately for a thread that has not been started. Take a bound of 1000 ms and a single refused release. At present `release.thread->wait(deadline)` returns at once, none of the 1000 ms is used, and the release is no closer to happening, although a thread might have been available a moment later.

The obvious fallback is to do the release directly on the calling thread when the start fails. I reject it, because the class exists to keep that work off the user-interface thread: a release can block until a connection attempt times out, or for as long as a frozen server holds a send. Deleting the unstarted thread is no better, since it would drop the references without the forced stop and could block in the same way. The work is still intact inside the thread object after a failed start, so trying `start` again later is the cheapest correct answer.

I put the check in a small helper, `tryStart`. It returns true if the thread is running or finished, otherwise calls `start` and reports whether the thread is now running or finished. The first check matters because calling `start` on a finished `QThread` would run it a second time. The order of the two queries matters too: a thread that ends between them has already left the running state when `isRunning` returns false, so `isFinished` then returns true. A very short release is therefore not mistaken for a refused one.

When the first attempt in `release` fails, I log one warning naming the target and arm a single-shot `QTimer` of 200 ms, which arms itself again for as long as the system refuses. The thread object is the timer's context, just as it is for the `finished` connection, so deleting the thread drops a pending retry. The retry captures only the thread and not the releaser, so it stays safe after the releaser is gone. For a target "a" whose first two attempts fail, the present code leaves "a" in `releases_` for good. With the retry, the third attempt comes about 400 ms later, and `finish` then runs through the existing connection.

Timers do not fire while `awaitAll` blocks the user-interface thread, so it has to retry by itself. Before it waits for any thread, it tries every release in `releases_` and repeats until all have started or the deadline has expired. Doing this first is important: if it waited in list order, a running release blocked by a frozen server could use up the whole bound before a refused one behind it got another attempt. With the 1000 ms example and a thread available at the third attempt, about 400 ms go to retrying and the remaining 600 ms or so are left for the actual wait.

Each pause is the smaller of 200 ms and the time remaining, so the retries do not sleep past the bound. A deadline that never expires reports -1 as its remaining time. Converted to `unsigned long` that is a very large number, so the 200 ms step is chosen. A bound of zero still gives each release one attempt. When every thread is already running or finished, the loop ends after its first pass without sleeping, so the ordinary shutdown gains no delay.

The destructor connects `finished` to `deleteLater` and deletes threads that are already finished. A refused one gets a last attempt there, made after that connection so that the thread still deletes itself when it ends. If the attempt fails, I leave the object and its references alone, because deleting it would release the output on this thread. The pending retry can still start it if the event loop keeps running.

A test would need a way to make thread creation fail, perhaps a lowered thread limit on a platform that allows it. It should pin down that the target stays in `releasingTargets` while threads are refused, that `released` is emitted once after they become available, and that `awaitAll` completes a refused release within its bound. An ordinary release should log no refusal warning.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -13,6 +14,9 @@
 
 // How often a release looks again at an output that is still active.
 constexpr unsigned long kActiveCheckMs = 50;
+
+// How long a release that the system refused a thread waits before it asks for one again.
+constexpr unsigned long kStartRetryMs = 200;
 
 // Runs on the release's own thread, for as long as libobs holds the output.
 void letGo(OutputReferences &references)
@@ -38,6 +42,30 @@
 	references.audioEncoder = nullptr;
 }
 
+// Whether the release's thread runs or has run, after starting it if it has not. QThread reports a refused start
+// only by its state: the thread is then neither running nor finished, and still holds its work.
+bool tryStart(QThread *thread)
+{
+	// A finished thread must not be started again: it would run a second time.
+	if (thread->isRunning() || thread->isFinished()) {
+		return true;
+	}
+	thread->start();
+	return thread->isRunning() || thread->isFinished();
+}
+
+// Asks for the thread again later, until the system grants it. The release is never done on the calling thread
+// instead: it could block the user interface for as long as a server stays frozen.
+void retryStart(QThread *thread)
+{
+	// The thread object is the context: deleting it drops the retry.
+	QTimer::singleShot(int(kStartRetryMs), thread, [thread] {
+		if (!tryStart(thread)) {
+			retryStart(thread);
+		}
+	});
+}
+
 } // namespace
 
 OutputReleaser::OutputReleaser(QObject *parent) : QObject(parent) {}
@@ -48,6 +76,9 @@
 		// A thread must not be deleted while it runs: one that is still blocked deletes itself once it ends.
 		QObject::disconnect(release.finished);
 		connect(release.thread, &QThread::finished, release.thread, &QObject::deleteLater);
+		// A last try for one that was refused its thread. Refused again, it keeps its references: deleting it
+		// would release the output on this thread.
+		tryStart(release.thread);
 		if (release.thread->isFinished()) {
 			delete release.thread;
 		}
@@ -61,7 +92,13 @@
 	const QMetaObject::Connection finished =
 		connect(thread, &QThread::finished, thread, [this, thread] { finish(thread); });
 	releases_.push_back({targetId, std::move(canvas), thread, finished});
-	thread->start();
+	if (!tryStart(thread)) {
+		logWarning(QStringLiteral("No thread could be started to release the output of %1; "
+					  "trying again every %2 ms.")
+				   .arg(targetId)
+				   .arg(kStartRetryMs));
+		retryStart(thread);
+	}
 }
 
 QStringList OutputReleaser::releasingTargets() const
@@ -89,6 +126,19 @@
 			.arg(bound.count())
 			.arg(releasingTargets().join(QStringLiteral(", "))));
 	const QDeadlineTimer deadline(bound);
+	// Waiting for a thread that never started returns at once, and the retry timers do not fire while this thread
+	// is blocked: releases that were refused a thread are started from here, before any wait uses up the bound.
+	for (;;) {
+		bool allStarted = true;
+		for (const Release &release : releases_) {
+			allStarted = tryStart(release.thread) && allStarted;
+		}
+		if (allStarted || deadline.hasExpired()) {
+			break;
+		}
+		// A deadline that never expires has -1 ms left, which converts to more than the retry step.
+		QThread::msleep(std::min(kStartRetryMs, static_cast<unsigned long>(deadline.remainingTime())));
+	}
 	for (const Release &release : releases_) {
 		release.thread->wait(deadline);
 	}
